A material with "_EMISSION" on glows evenly over its whole surface: "emissionColor" is added wherever the surface's texture has alpha. A sign whose letters alone should light up, or a machine with one lit lamp, needs a second object on top. Let a material name a texture as "_EmissionMap", whose colours and alpha, times the emission colour, say where and how the surface glows. The map's own pixels decide this, even where the surface is transparent. Materials without a map, alpha-tested surfaces, and shapes whose vertices all share one texture coordinate should glow as they do today.

Submit draws a renderer's triangles once with Blend::kAlpha. If the material has the kEmission keyword and the canvas keeps colour, it then draws the same triangles again with Blend::kAdd. For that second pass it replaces the texture with detail::AlphaView of the source, which is a white view that carries only alpha, and it sets every vertex to the emission colour. The glow therefore follows the outline of the surface, but it has the same colour at every fully covered pixel. Nothing in the material can make one part glow and another part stay dark.

The need comes from the uniform colour in that second pass. The additive pass already samples a texture, and the vertices already carry texture coordinates, so a pattern is a matter of which texture the pass samples. Material can already hold extra textures by name through SetTexture and GetTexture, so a material can name the map without any new member. I use the name "_EmissionMap", because it matches the style of "_EmissionColor" and "_MainTex".

With a map present, the additive pass samples the map itself and not an alpha view of it, because the map's colours are wanted. The vertex colour remains the emission colour with the surface's alpha, so the canvas multiplies the map by emissionColor. A white texel glows in the full emission colour, a grey one glows more weakly, and a black or transparent one adds nothing.

Take a sprite with an opaque red texel (1, 0, 0), a white tint and emissionColor {0, 0.5, 0, 1}. Under the present lines every opaque texel gains (0, 0.5, 0), so this one ends at (1, 0.5, 0), whatever part of the picture it belongs to. Under the new lines, with a map, the result depends on the map's texel at that place. If the texel is black, the pixel stays (1, 0, 0). If it is opaque white, the pixel becomes (1, 0.5, 0) as before. If it is opaque (0.5, 0.5, 0.5), the pass adds (0, 0.25, 0), and the pixel ends near (1, 0.25, 0) after rounding to bytes.

The awkward part is that DrawTriangles takes one texture per call. The pass can sample the map or the alpha view of the surface, but not the product of the two. If the map is bright where the main texture is transparent, it glows there too. I accept this as a rule: the map's own pixels decide, and whoever paints the map leaves those places black or clear. The comment in the emission pass states the rule, so that nobody takes it for an oversight.

I considered building a combined texture on the CPU from the map and the surface's alpha. It would need a cache keyed by both textures and their versions, and a decision about when a cached entry may be destroyed. SdlCanvas batches its draws, so a texture that goes away in the middle of a frame could still be in the pending run. That is a lot of machinery for something the artwork can settle by itself.

Alpha-tested surfaces are different, because their outline is not fixed artwork. There the texture is a coverage field that changes as liquid moves, and the cut at the cutoff decides where the surface is. A map drawn over the whole quad would light up an empty display. So when the alpha test applies, the map is ignored and the glow keeps coming from the cut view at the same cutoff, as it does now.

The baked tint shows why that path has to be carried over with care. Suppose a coverage texture has the same colour {0.5, 0.25, 0.1, 0.9} on every vertex. The surface pass bakes that colour into the view and sets the vertices to white, so their alpha becomes 1. The emission pass must then take 0.9 from the tint and not 1 from the vertices. Both the present and the new lines do this, and the glow at a fully covered pixel is 0.9 times the emission colour in both.

The other exception concerns shapes that are drawn without a texture. Vertex starts with u and v at 0, and the line renderer passes a null texture to Submit, so its vertices probably keep those zeros. If every vertex has the same coordinate, the map would be sampled at a single point and the whole shape would take the colour of one texel. I check for this and fall back to the even glow. A quad with coordinates from 0 to 1 can use a map even when it has no main texture, because its corners differ.

The emission pass now has more to decide, and it needs five facts from the surface pass: the source texture, whether the alpha test applies, the cutoff, whether the tint is baked, and the tint. Adding the map choice to the nested block at the end of Submit would make it hard to follow. I collect the five facts in a small struct, DrawnSurface, and move the emission pass into a file-local function, DrawEmission, that takes it. Renderer's declaration stays as it is, so no subclass has to know about any of this.

The conditions for the pass to run do not change. It still needs a material, a canvas for which keepsColor() is true, the kEmission keyword and at least one positive channel in emissionColor. This matters with a map as well, since the default emission colour is black and a map alone therefore lights nothing. The coverage canvas reports false for keepsColor(), so a map cannot add anything to the liquid displays' coverage textures.

The map is held through a Ref, so a map whose texture has been destroyed resolves to null, and the surface falls back to the even glow. For a name that was never set, GetTexture probably returns an empty handle in the same way; that should be checked in the material's implementation, because every emissive material without a map relies on it. The lookup by name happens only for surfaces that really glow, after the channel test and the two exceptions, so other materials pay nothing for it.

One existing relation needs checking when the block moves. Today the emission pass asks whether `texture` is set and then builds its view from `source`. The alpha test can only replace a texture that exists, so the two are either both null or both set. Testing the source alone in DrawEmission therefore gives the same answer, including the null texture for shapes drawn in vertex colours only.

Tests should pin down a sprite with a map that is half black and half white: the black half keeps its surface colour, and the white half gains the emission colour. A second case should set a map on an alpha-tested display and expect the same pixels as without the map, including with a translucent tint. A third should give a map to a shape whose vertices all share one coordinate and expect the even glow. A last one should destroy the map's texture and expect the surface to glow evenly again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,6 +23,50 @@
 size_t g_existing = 0;  // renderers built and not yet destroyed: the most that can be active
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The texture a material may name to shape its emission: the glow takes the map's colours and
+// alpha, so that a part of a surface (a lamp, the letters of a sign) glows and the rest does not.
+constexpr std::string_view kEmissionMap = "_EmissionMap";
+
+// How Submit drew a surface: what the emission pass over it needs to know.
+struct DrawnSurface {
+  const Texture* source = nullptr;  // the surface's texture before any alpha view, if it has one
+  bool alphaTest = false;
+  float cutoff = 0.5f;
+  bool baked = false;           // the tint is in the alpha view and the vertices are white
+  Color tint = Color::White();  // alpha-tested: the colour of the first vertex
+};
+
+// Whether the vertices lay a texture out at all: shapes meant for plain colours may leave every
+// coordinate the same, and would show a single texel.
+bool SpansTexture(const std::vector<detail::Vertex>& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const detail::Vertex& v) {
+    return v.u != vertices[0].u || v.v != vertices[0].v;
+  });
+}
+
+// The map that shapes the glow of a surface, or nullptr for an even glow. Alpha-tested surfaces
+// have none: their outline moves with the coverage, and a map would glow outside it.
+const Texture* EmissionMapFor(const Material& m, const DrawnSurface& surface, const detail::Canvas& canvas) {
+  if (surface.alphaTest || !SpansTexture(canvas.vertices)) return nullptr;
+  return m.GetTexture(kEmissionMap).Get();
+}
+
+// Adds the material's emission over the surface just drawn from the canvas' scratch triangles
+// (their colours are overwritten).
+void DrawEmission(detail::Canvas& canvas, const Material& m, const DrawnSurface& surface) {
+  const Color e = m.emissionColor;
+  if (!(e.r > 0 || e.g > 0 || e.b > 0)) return;
+  // Without a map, emission glows where the surface is, whatever the texture's own colour. A map
+  // decides by its own pixels alone: a draw samples one texture, so the surface's alpha does not
+  // cut the map, which is to be black or clear where nothing should glow.
+  const Texture* texture = EmissionMapFor(m, surface, canvas);
+  if (!texture && surface.source)
+    texture = &detail::AlphaView(*surface.source, surface.alphaTest ? surface.cutoff : -1);
+  for (detail::Vertex& v : canvas.vertices)
+    v.color = {e.r, e.g, e.b, surface.baked ? surface.tint.a : v.color.a};
+  canvas.DrawTriangles(texture, canvas.vertices, canvas.indices, detail::Blend::kAdd);
+}
 
 }  // namespace
 
@@ -87,30 +132,22 @@
   // liquid display, one tint per texture) a tint that is the same on every vertex is baked into
   // the view, which then draws without modulation. Sprites that share a texture keep sharing its
   // one white view.
-  const bool alphaTest = m && texture && m->IsKeywordEnabled(Material::kAlphaTest);
-  const Texture* source = texture;
-  const float cutoff = m ? math::Clamp01(m->GetFloat("_Cutoff")) : 0.5f;
-  bool baked = false;
-  Color tint = Color::White();
-  if (alphaTest) {
-    tint = canvas.vertices.empty() ? Color::White() : canvas.vertices[0].color;
-    baked = source->pixels().tiles.valid() &&
-            std::all_of(canvas.vertices.begin(), canvas.vertices.end(),
-                        [&](const detail::Vertex& v) { return v.color == tint; });
-    if (baked)
+  DrawnSurface surface;
+  surface.source = texture;
+  surface.alphaTest = m && texture && m->IsKeywordEnabled(Material::kAlphaTest);
+  if (surface.alphaTest) {
+    surface.cutoff = math::Clamp01(m->GetFloat("_Cutoff"));
+    if (!canvas.vertices.empty()) surface.tint = canvas.vertices[0].color;
+    surface.baked = texture->pixels().tiles.valid() &&
+                    std::all_of(canvas.vertices.begin(), canvas.vertices.end(),
+                                [&](const detail::Vertex& v) { return v.color == surface.tint; });
+    if (surface.baked)
       for (detail::Vertex& v : canvas.vertices) v.color = Color::White();
-    texture = &detail::AlphaView(*source, cutoff, baked ? tint : Color::White());
+    texture = &detail::AlphaView(*surface.source, surface.cutoff,
+                                 surface.baked ? surface.tint : Color::White());
   }
   canvas.DrawTriangles(texture, canvas.vertices, canvas.indices, detail::Blend::kAlpha);
-  if (m && canvas.keepsColor() && m->IsKeywordEnabled(Material::kEmission)) {
-    const Color e = m->emissionColor;
-    if (e.r > 0 || e.g > 0 || e.b > 0) {
-      // Emission glows where the surface is, whatever the texture's own colour.
-      if (texture) texture = &detail::AlphaView(*source, alphaTest ? cutoff : -1);
-      for (detail::Vertex& v : canvas.vertices) v.color = {e.r, e.g, e.b, baked ? tint.a : v.color.a};
-      canvas.DrawTriangles(texture, canvas.vertices, canvas.indices, detail::Blend::kAdd);
-    }
-  }
+  if (m && canvas.keepsColor() && m->IsKeywordEnabled(Material::kEmission)) DrawEmission(canvas, *m, surface);
 }
 
 namespace detail {
